The take recorder tests have at most one finished take waiting for its samples at a time. The recorder also promises things about several: takes that come due together are handed over oldest first, cancelling a later take leaves a finished one to arrive, cutting without waiting covers every waiting take, the overdue check takes only those that are overdue, and dropping everything includes takes still waiting. A learner who answers quickly can reach these situations, and a regression there would lose or swap takes unnoticed. Please cover them, leaving the recorder and the existing checks as they are.

The recorder keeps finished takes in a queue, because a turn can follow another before the input has delivered the first one's last samples. Its interface makes separate promises about that queue for `finish`, `finishNow`, `finishOverdue`, `cancel` and `cancelAll`. The tests come close to this situation but never put two finished takes in the queue together.

The nearest test is `ATakeRightAfterAnotherGoesOnWithTheSameInput`. It starts a second take while the first one waits, but it calls `finish` for the second only after `takes[0]` has been checked. By then the first take has left the queue. A recorder that handed over one take per completion and forgot the rest would therefore still pass.

The cancellation test has the same limit. It finishes one take, feeds a run that passes its end, and calls `cancelAll` while the completion is posted. That pins the posted completion being dropped, but not a second take whose end has not been reached. Such a take has no completion in the UI queue, so it has to be dropped by a different route, probably by clearing the list of waiting takes.

I extend the tests and leave the recorder alone, since the behaviour is already promised by its interface and I have no sign that it is wrong. I could fold everything into the existing back-to-back test, but a failure there would not say which promise broke. Separate tests with one situation each are easier to read. Only the `cancelAll` case goes into an existing test, because that test already builds the right state and needs just one more take.

Several tests now need to collect takes in order. The back-to-back test does this with a local vector and a lambda written out twice. I move that into the fixture as a `takes` vector and a `keep()` helper that returns the callback, and the existing test uses it with the same expectations. I declare `takes` before `recorder`, so that the vector outlives the recorder whose waiting callbacks refer to it.

The first new situation is one run that passes two ends. With `kRate` at 1000, one sample is one millisecond, so the values are easy to follow. The input captures 1 to 30 from `t0`. The first take covers `t0 + 10ms` for 30 samples and the second covers `t0 + 40ms` for 20. A single run of 50 samples at `t0 + 30ms` then reaches `t0 + 80ms`, past both ends at 40 and 60 ms. After one drain of the UI queue I expect `ramp(11, 30)` followed by `ramp(41, 20)`.

In the present back-to-back test the same two takes are expected with the same values, but the first arrives through a run and a drain of its own, and the second is handed over at once by its `finish`, because the input has already passed its end. The new test differs only in when the second take is finished and in how many runs arrive, and that is exactly what makes the order and completeness of a joint hand-over observable.

The second situation is `cancel` while an earlier take waits. The interface says that takes already finished still come, so the input must stay open even after the UI queue has been drained, because the deferred close runs there. I check `isOpen()` after that drain, then feed 20 more samples and expect `ramp(11, 30)` alone. A further drain must then close the input. Without the check between the drain and the feed, a premature close would show up only as a missing take.

For `finishNow` I let two takes wait when only 30 samples have been captured. The first take gets `ramp(11, 20)` followed by 10 zeros, because its last 10 ms were not captured. The second starts at `t0 + 40ms`, after everything captured, so it is 20 zeros. It still has to be handed over at its full length, since its callback is waiting for an answer.

`finishOverdue` needs one take that is overdue and one that is not, and it depends on the real clock. The first turn starts 10 seconds before `now` and lasts 20 ms, so a grace of 1500 ms makes it overdue. If the second turn had ended just now, a machine that stalls for more than the grace would make the test flaky. I therefore place the second turn an hour ahead, which no realistic stall can reach. After the overdue check I expect only the first take, as 10 samples and 10 zeros, with the input still open. `finishNow` then releases the second as 10 zeros.

In the cancellation test I add a take from `t0 + 50ms` for 30 samples. The run of 30 samples at `t0 + 10ms` reaches 40 ms, so it passes the first end at 30 ms and not the second at 80 ms. The comment on that run has to say that it passes the first end only. After `cancelAll` I also call `finishNow`, because a take left behind in the queue would otherwise stay silent and `handed` would remain 0 for the wrong reason.

What these tests should pin down is the contents and order of the takes and whether the input is open, not how many tasks the recorder posts or how often it closes the device. Those counts are internal choices. The comment at the top of the test source lists what is covered, so it gains a mention of takes waiting together. No existing check is weakened, and the recorder itself needs no change for this.

@@ -1,7 +1,8 @@
 // The take recorder with a fake input and a test-drained UI queue: the take
 // is cut to the turn by the capture times, waits for the input to pass the
 // turn's end, fills what was not captured with silence, and a cancelled or
-// refused recording hands nothing over.
+// refused recording hands nothing over. Takes that wait together come oldest
+// first, and each is cut or kept waiting on its own account.
 #include "audio/TakeRecorder.h"
 #include "FakeInputDevice.h"
 
@@ -67,6 +68,11 @@
         input = d.get();
         recorder = std::make_unique<svk::TakeRecorder>(std::move(d), ui.poster());
     }
+    // Keeps the takes handed over, in the order they come.
+    svk::TakeRecorder::TakeReady keep() {
+        return [this](std::vector<int16_t> t) { takes.push_back(std::move(t)); };
+    }
+    std::vector<std::vector<int16_t>> takes; // outlives the recorder that fills it
     svk::UiQueue ui;
     svk::test::FakeInputDevice* input = nullptr;
     std::unique_ptr<svk::TakeRecorder> recorder;
@@ -111,8 +117,7 @@
 TEST_F(TakeRecorderTest, ATakeRightAfterAnotherGoesOnWithTheSameInput) {
     ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
     input->feed(ramp(1, 30), t0);
-    std::vector<std::vector<int16_t>> takes;
-    recorder->finish(t0 + 10ms, 30, [&](std::vector<int16_t> t) { takes.push_back(t); });
+    recorder->finish(t0 + 10ms, 30, keep());
     // The next turn begins before the first one's samples are all in.
     ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
     EXPECT_EQ(1, input->opens) << "the input was opened again between the turns";
@@ -121,11 +126,44 @@
     ASSERT_EQ(1u, takes.size());
     EXPECT_EQ(ramp(11, 30), takes[0]);
     EXPECT_TRUE(input->isOpen()) << "closed under the second take";
-    recorder->finish(t0 + 40ms, 20, [&](std::vector<int16_t> t) { takes.push_back(t); });
+    recorder->finish(t0 + 40ms, 20, keep());
     input->feed(ramp(71, 10), t0 + 70ms);
     ui.runPending();
     ASSERT_EQ(2u, takes.size());
     EXPECT_EQ(ramp(41, 20), takes[1]);
+    ui.runPending(); // the input closes once the UI thread is back in its loop
+    EXPECT_FALSE(input->isOpen());
+}
+
+TEST_F(TakeRecorderTest, OneRunPastTwoEndsHandsBothTakesOverOldestFirst) {
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    input->feed(ramp(1, 30), t0);
+    recorder->finish(t0 + 10ms, 30, keep());
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    recorder->finish(t0 + 40ms, 20, keep());
+    EXPECT_TRUE(takes.empty());
+    input->feed(ramp(31, 50), t0 + 30ms); // passes both ends
+    ui.runPending();
+    ASSERT_EQ(2u, takes.size());
+    EXPECT_EQ(ramp(11, 30), takes[0]);
+    EXPECT_EQ(ramp(41, 20), takes[1]);
+    ui.runPending(); // the input closes once the UI thread is back in its loop
+    EXPECT_FALSE(input->isOpen());
+}
+
+TEST_F(TakeRecorderTest, CancellingALaterTakeLeavesTheWaitingOneToCome) {
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    input->feed(ramp(1, 30), t0);
+    recorder->finish(t0 + 10ms, 30, keep());
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    recorder->cancel();
+    EXPECT_FALSE(recorder->active());
+    ui.runPending();
+    EXPECT_TRUE(input->isOpen()) << "closed under the waiting take";
+    input->feed(ramp(31, 20), t0 + 30ms);
+    ui.runPending();
+    ASSERT_EQ(1u, takes.size());
+    EXPECT_EQ(ramp(11, 30), takes[0]);
     ui.runPending(); // the input closes once the UI thread is back in its loop
     EXPECT_FALSE(input->isOpen());
 }
@@ -142,8 +180,11 @@
     ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
     input->feed(ramp(1, 10), t0);
     recorder->finish(t0, 30, [&](std::vector<int16_t>) { ++handed; });
-    input->feed(ramp(11, 30), t0 + 10ms); // passes the end: a completion is posted
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    recorder->finish(t0 + 50ms, 30, [&](std::vector<int16_t>) { ++handed; });
+    input->feed(ramp(11, 30), t0 + 10ms); // passes the first end only: a completion is posted
     recorder->cancelAll();                // ... and dropped (a new lesson)
+    recorder->finishNow();                // the take still waiting is gone as well
     ui.runPending();
     EXPECT_EQ(0, handed);
     EXPECT_FALSE(input->isOpen());
@@ -171,6 +212,41 @@
     recorder->finish(now - 10s, 20, [&](std::vector<int16_t> t) { take = std::move(t); });
     recorder->finishOverdue(1500ms);
     EXPECT_EQ(20u, take.size());
+}
+
+TEST_F(TakeRecorderTest, FinishNowCutsEveryWaitingTake) {
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    input->feed(ramp(1, 30), t0);
+    recorder->finish(t0 + 10ms, 30, keep());
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    recorder->finish(t0 + 40ms, 20, keep());
+    recorder->finishNow();
+    ASSERT_EQ(2u, takes.size());
+    std::vector<int16_t> first = ramp(11, 20);
+    first.resize(30); // silence where the input stopped
+    EXPECT_EQ(first, takes[0]);
+    EXPECT_EQ(std::vector<int16_t>(20), takes[1]);
+    ui.runPending(); // the input closes once the UI thread is back in its loop
+    EXPECT_FALSE(input->isOpen());
+}
+
+TEST_F(TakeRecorderTest, TheOverdueCheckLeavesATakeThatIsNotOverdueWaiting) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    input->feed(ramp(1, 10), now - 10s);
+    recorder->finish(now - 10s, 20, keep());
+    ASSERT_EQ(InputResult::Ok, recorder->start(kRate, ""));
+    recorder->finish(now + 1h, 10, keep()); // far ahead: a slow machine cannot make it overdue
+    recorder->finishOverdue(1500ms);
+    ASSERT_EQ(1u, takes.size());
+    std::vector<int16_t> first = ramp(1, 10);
+    first.resize(20);
+    EXPECT_EQ(first, takes[0]);
+    ui.runPending();
+    EXPECT_TRUE(input->isOpen()) << "closed under the waiting take";
+    recorder->finishNow();
+    ASSERT_EQ(2u, takes.size());
+    EXPECT_EQ(std::vector<int16_t>(10), takes[1]);
 }
 
 TEST_F(TakeRecorderTest, ARefusedInputIsReportedAndRecordsNothing) {
